On a machine with the current tools, parted's "print" gives every size and position only in its compact form, and a command line such as "parted /dev/sda unit s print" fails as an unknown command. Rounded figures cannot show exactly where a partition begins and ends. Please let "unit" and a unit name stand ahead of the command, accepting s, B, kB to TB, KiB to TiB, % and compact in any letter case, and have "print" use that unit. "unit" without a unit name, or with an unrecognised one, should fail. Plain "print" and machines with the classic tools must behave as they do now.

The print path in runParted is narrow today. On a current machine it compares the whole of rest with a list holding the single word "print", and calls partedPrint only if the two are equal. Anything else falls through to the next check, which rejects every command whose first word is not "set".

So for "parted /dev/sda unit s print", rest is "unit", "s", "print". It is not equal to the one-word list, and its first word is not "set", so the run ends with status 1 and the text Error: Unknown command "unit". That is the wrong answer for a tool set that is meant to behave like parted 3.5, where choosing a unit before printing is the ordinary way to get exact numbers.

The need is real because the table cannot give exact numbers in any other way. partedPrint passes the disk size, the start, the last byte and the size through compactSize. The values going in are exact byte counts: start is starts[i] * 512 and size is p.sizeKiB * 1024. The text coming out is meant for people, so a reader who wants the first sector of a partition has to guess it from a rounded figure.

I want one small value that describes the chosen unit and travels from runParted to partedPrint. SizeUnit holds the name that is printed after a figure and the number of bytes in one unit. A default SizeUnit has an empty name and means compact, and in that case sizeText simply calls compactSize. Plain "print" therefore goes through the same function as before and gives the same text.

The alternative that the code suggests is to teach compactSize itself about units, since it already turns bytes into text. I prefer to leave it alone. Its job is to pick a unit for each figure, while the new job is to obey a unit that was picked once for the whole table. Mixing the two would put the output that plain "print" depends on at risk for no gain.

Sectors and bytes need whole numbers, so for these two units sizeText uses integer division. This matters most for the End column, which is computed from start + size - 1, the last byte of the partition. Dividing that byte by 512 and dropping the remainder gives the number of the last sector, so the range stays inclusive in sectors too, without a special case in the table code.

The larger units get two decimals below ten, one below a hundred and none above. I put the limits at 9.995 and 99.95 rather than at 10 and 100, because the rounding happens after the choice of decimals. With a limit of 10, a value of 9.996 would be printed with two decimals as 10.00, which has one digit more than its neighbours. With 9.995 it becomes 10.0.

Take a partition whose start is 32256 bytes and whose size is 1024 KiB. Under the new code "unit s print" shows 63s, 2110s and 2048s for start, end and size, where today the run only produces the unknown command error. "unit B print" shows 32256B, 1080831B and 1048576B, and "unit MiB print" shows 0.03MiB, 1.03MiB and 1.00MiB.

The percent unit is the only one that depends on the disk, which is why sizeUnit takes the Disk as well as the name. One percent is the disk's size in bytes divided by 100. If the same partition sits on a disk of 10240 KiB, its start, end and size read 0.31%, 10.3% and 10.0%, and the Disk line reads 100%. That line builds its text with a single arg call that takes both strings, so a percent sign inside the second string is not mistaken for a placeholder.

In runParted I consume "unit" and its name from the front of rest before looking at the command. After that the existing checks see the remaining words exactly as if the unit had not been typed. As a result "unit s set 2 lvm on" reaches the code for "set" as well, and "unit s foo" now complains about "foo" instead of "unit". Matching only the three-word form with "print" would be shorter, but it would still call "unit" unknown in front of a command that is perfectly valid.

A loop rather than a single check lets a repeated "unit" override the earlier one, which is the least surprising reading of such a command line. If nothing follows the unit name, the run returns 0 and prints nothing, because the unit only affects what a later "print" shows. Without that early return, the empty list would reach the unknown command check and be reported with an empty name.

There are two ways to get the unit wrong. "unit" as the last word fails with status 1 and Error: Expecting a unit. A name that sizeUnit does not recognise fails with status 1 and "parted: invalid token: " followed by the name, so "unit print" complains about the token "print". Names are compared without regard to case, but the table always shows the standard spelling, so "mib" still prints MiB.

All of this stays behind isCurrent(m). A classic machine does not enter the block, so it still answers both "print" and "unit s print" with the unknown command error. The signature of runParted does not change, which matters because simtools.h declares it for the rest of the program. partedPrint gains a parameter, and its call in runParted is adapted with it. I expect no other callers, since the header does not declare it. The comment at the top that lists what parted understands also has to mention the unit.

Tests should pin plain "print" against "unit compact print", which must give identical output, and the sector figures above, including the inclusive end of 2110s. They should also cover a lower-case unit name, the percent sign on the Disk line, the two failures with their status and text, and "unit s" alone succeeding silently. One classic case should confirm that "unit s print" is still an unknown command there. A value just under ten, such as 9.996 of some unit, is worth a check of its own, because that is where the choice of decimals is easiest to break.

@@ -1,5 +1,6 @@
 // The simulated disk tools that show partition tables: parted ("set N lvm on|off", and today's
-// parted 3.5 "print") and the device lister veziva.cli. Both lay partitions out the same way.
+// parted 3.5 "print", with "unit U" ahead of either) and the device lister veziva.cli. Both lay
+// partitions out the same way.
 #include "simtools.h"
 
 namespace sim {
@@ -54,6 +55,55 @@
     return QString::number(bytes) + QLatin1Char('B');
 }
 
+// A unit parted shows sizes in: the name it prints after each figure and the bytes that make one.
+// The default is compact, which has no name or size of its own: compactSize() serves each figure.
+struct SizeUnit {
+    QString name;
+    double bytes = 0;
+    bool compact() const { return name.isEmpty(); }
+};
+
+// The unit that a "unit" command names, in any letter case: "mib" and "MiB" are the same. "%" is a
+// hundredth of the disk. Nothing is returned for a name that is not a unit.
+std::optional<SizeUnit> sizeUnit(const QString& name, const Disk& disk)
+{
+    static const QList<QPair<const char*, qint64>> units{{"s", 512},
+                                                         {"B", 1},
+                                                         {"kB", 1000},
+                                                         {"MB", 1000LL * 1000},
+                                                         {"GB", 1000LL * 1000 * 1000},
+                                                         {"TB", 1000LL * 1000 * 1000 * 1000},
+                                                         {"KiB", 1024},
+                                                         {"MiB", 1024LL * 1024},
+                                                         {"GiB", 1024LL * 1024 * 1024},
+                                                         {"TiB", 1024LL * 1024 * 1024 * 1024}};
+    if (name.compare(QLatin1String("compact"), Qt::CaseInsensitive) == 0)
+        return SizeUnit{};
+    if (name == QLatin1String("%"))
+        return SizeUnit{QStringLiteral("%"), double(disk.sizeKiB) * 1024 / 100};
+    for (const auto& [unitName, bytes] : units) {
+        if (name.compare(QLatin1String(unitName), Qt::CaseInsensitive) == 0)
+            return SizeUnit{QLatin1String(unitName), double(bytes)};
+    }
+    return std::nullopt;
+}
+
+// A size or position in `unit`. Example: byte 1080831 is "2110s", "1080831B" or "1.03MiB".
+QString sizeText(qint64 bytes, const SizeUnit& unit)
+{
+    if (unit.compact())
+        return compactSize(bytes);
+    // Sectors and bytes are counted whole. The division drops the remainder, so the last byte of a
+    // partition gives the number of its last sector.
+    if (unit.name == QLatin1String("s") || unit.name == QLatin1String("B"))
+        return QString::number(bytes / qint64(unit.bytes)) + unit.name;
+    const double value = double(bytes) / unit.bytes;
+    // Two decimals below ten, one below a hundred, none above. The limits allow for the rounding,
+    // so 9.996 becomes "10.0" and not "10.00".
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return QString::number(value, 'f', decimals) + unit.name;
+}
+
 QString partedFilesystem(const QString& fstype)
 {
     const QString lower = fstype.toLower();
@@ -66,8 +116,8 @@
     return lower == QLatin1String("lvm2") ? QString() : lower;
 }
 
-// parted 3.5's "print" of an msdos disk.
-int partedPrint(const Disk& disk, Output& o)
+// parted 3.5's "print" of an msdos disk, with all sizes and positions in `unit`.
+int partedPrint(const Disk& disk, const SizeUnit& unit, Output& o)
 {
     const QString path = QStringLiteral("/dev/") + disk.name;
     // A disk that isn't of kind DISK, or has no partitions, gets the unrecognised-label error and
@@ -75,7 +125,7 @@
     if (disk.kind != QLatin1String("DISK") || disk.partitions.isEmpty())
         return o.fail(1, QStringLiteral("Error: %1: unrecognised disk label").arg(path));
     o.outLine(QStringLiteral("Model: %1 (scsi)").arg(disk.model));
-    o.outLine(QStringLiteral("Disk %1: %2").arg(path, compactSize(disk.sizeKiB * 1024)));
+    o.outLine(QStringLiteral("Disk %1: %2").arg(path, sizeText(disk.sizeKiB * 1024, unit)));
     o.outLine(QStringLiteral("Sector size (logical/physical): 512B/512B"));
     o.outLine(QStringLiteral("Partition Table: msdos"));
     o.outLine(QStringLiteral("Disk Flags: "));
@@ -91,9 +141,9 @@
         // the ranges are inclusive.
         const qint64 start = starts[i] * 512, size = p.sizeKiB * 1024;
         rows << QStringList{QString::number(p.number).rightJustified(2),
-                            compactSize(start),
-                            compactSize(start + size - 1),
-                            compactSize(size),
+                            sizeText(start, unit),
+                            sizeText(start + size - 1, unit),
+                            sizeText(size, unit),
                             extended       ? QStringLiteral("extended")
                             : p.number > 4 ? QStringLiteral("logical")
                                            : QStringLiteral("primary"),
@@ -196,10 +246,26 @@
     QStringList rest;
     for (const QString& w : words)
         rest += w.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "print" is recognised only on current-behaviour machines, and only when it is the whole
-    // command.
-    if (isCurrent(m) && rest == QStringList{QStringLiteral("print")})
-        return partedPrint(*disk, o);
+    // "unit U" and "print" are recognised only on current-behaviour machines.
+    if (isCurrent(m)) {
+        // "unit U" may stand ahead of any command, and the last one given counts. It only changes
+        // what "print" shows, so with no command after it there is nothing left to do.
+        SizeUnit unit;
+        while (rest.value(0) == QLatin1String("unit")) {
+            if (rest.size() < 2)
+                return o.fail(1, QStringLiteral("Error: Expecting a unit."));
+            const std::optional<SizeUnit> named = sizeUnit(rest[1], *disk);
+            if (!named)
+                return o.fail(1, QStringLiteral("parted: invalid token: %1").arg(rest[1]));
+            unit = *named;
+            rest = rest.mid(2);
+            if (rest.isEmpty())
+                return 0;
+        }
+        // "print" must be the whole of what remains.
+        if (rest == QStringList{QStringLiteral("print")})
+            return partedPrint(*disk, unit, o);
+    }
     if (rest.isEmpty() || rest.first() != QLatin1String("set"))
         return o.fail(1, QStringLiteral("Error: Unknown command \"%1\".").arg(rest.value(0)));
     const bool stateGiven = rest.size() == 4 && (rest[3] == QLatin1String("on") || rest[3] == QLatin1String("off"));
